The focus-move tests claim to show that an arrow weighs the sideways offset twice, but the two comparisons explained that way are settled earlier, because the losing button lies outside the arrow's cone. Correct those explanations, and pin the double weight, for Down and for Right, with cases where it really decides the winner. Otherwise a changed weight could go unnoticed in those comparisons.

The two comments justify their checks by comparing scores, where a score is the distance along the arrow plus twice the sideways offset. From the banner down, button 2 at 250 + 2 x 50 is said to beat button 1 at 200 + 2 x 300. From button 3 down, button 5 at 340 + 2 x 50 is said to beat button 2 at 90 + 2 x 300. The neighbouring checks show that a button further aside than ahead does not lie in that direction at all: button 2 is 50 right of the banner and 250 below it, and so it is not to the right. By the same rule, button 1 is 300 aside and only 200 below, and button 2 is 300 aside and only 90 below button 3. Neither is a candidate for Down, so their scores are never compared.

The expected results are correct and stay as they are; only the explanations are wrong. If the sideways offset counted once, or three times, both checks would still pass. I therefore correct the two comments to say that the cone excludes the rival, and add a separate test for the weight. Moving the rectangles of the uneven layout instead would disturb the other checks that share it.

The weight needs a bound on each side. In the new layouts button 2 is in line with button 0, 600 away, and button 1 is 440 ahead and somewhat aside. With an offset of 120, button 1 scores 680 and Down leads to button 2. Counted once, the offset would give 560 and button 1 would win, as it would by straight-line distance. With an offset of 60, button 1 scores 560 and wins, whereas counting the offset three times would give 620 and button 2 would win. Together the two layouts rule out both a weight of one and a weight of three. The same distances with the axes swapped pin the weight for Right.

The layouts have one more constraint. The focus rule probably falls back to moving by rows when the cone leaves a button unreachable, and then no score would decide anything. In the 120 layout Down from button 0 skips button 1, so something else has to lead there. From button 2, button 1 is 160 above and 120 aside, which is inside the cone and scores 400 against 600 for button 0, so Up reaches it. Up from button 1 then leads back to button 0. I check the step from button 2 explicitly, and its counterpart to the left in the swapped layout.

I leave out an offset of 80, where both scores are 600, because that would test the tie rule rather than the weight. The squares come from the existing `Around` helper, do not overlap, and have whole-pixel centres, so rounding plays no part. Nothing outside the tests has to change.

@@ -123,11 +123,12 @@
                    {800, 230, 900, 290},
                    {150, 550, 450, 650},
                    {600, 500, 1000, 700}});
-    // From the banner down: 2 lies 250 below and 50 aside (350), nearer than 1 (200 + 2 x 300).
+    // From the banner down: 1 is 300 aside but only 200 below, outside the cone; 2, 250 below and
+    // 50 aside, is the nearest inside it.
     EXPECT_EQ(2, uneven.Next(0, FocusDown));
     // 2 is 50 to the right of the banner's centre but 250 below it: below, not to the right.
     EXPECT_EQ(3, uneven.Next(0, FocusRight));
-    // From 3 down, 5 (340 + 2 x 50) wins over 2 (90 + 2 x 300), though 2 is nearer in a line.
+    // From 3 down, 2 is nearer in a line than 5, but 300 aside and only 90 below: outside the cone.
     EXPECT_EQ(5, uneven.Next(3, FocusDown));
     EXPECT_EQ(2, uneven.Next(3, FocusLeft));
     EXPECT_EQ(-1, uneven.Next(3, FocusUp)) << "the banner lies more to the left than above";
@@ -144,6 +145,25 @@
 RECT Around(int x, int y)
 {
     return RECT{x - 50, y - 50, x + 50, y + 50};
+}
+
+TEST(FocusMove, InsideTheConeTheSidewaysOffsetCountsTwice)
+{
+    // From 0, 2 lies in line at 600; 1 lies 440 ahead and some way aside, inside the cone.
+    // 120 aside, 1 loses (440 + 2 x 120), though it is nearer in a line and would win if the
+    // offset counted once (560). The arrow back from 2 leads to 1, so the cone leaves none out.
+    Layout wideDown({Around(100, 100), Around(220, 540), Around(100, 700)});
+    EXPECT_EQ(2, wideDown.Next(0, FocusDown)) << "600 against 680";
+    EXPECT_EQ(1, wideDown.Next(2, FocusUp)) << "400 against 600";
+    Layout wideRight({Around(100, 100), Around(540, 220), Around(700, 100)});
+    EXPECT_EQ(2, wideRight.Next(0, FocusRight)) << "600 against 680";
+    EXPECT_EQ(1, wideRight.Next(2, FocusLeft)) << "400 against 600";
+
+    // 60 aside, 1 wins (440 + 2 x 60); it would lose if the offset counted three times (620).
+    Layout narrowDown({Around(100, 100), Around(160, 540), Around(100, 700)});
+    EXPECT_EQ(1, narrowDown.Next(0, FocusDown)) << "560 against 600";
+    Layout narrowRight({Around(100, 100), Around(540, 160), Around(700, 100)});
+    EXPECT_EQ(1, narrowRight.Next(0, FocusRight)) << "560 against 600";
 }
 
 TEST(FocusMove, AButtonExactlyOnADiagonalLiesBothWays)
